`bench_sound` measures a game left alone with no sound, and again with the sound on and one cue heard, after which the device is meant to pause. It never measures the case where the device cannot pause: a player who keeps the sea's ambience on. That is the dearest state of an untouched game, and its cost is unknown today.

Please have the same run also measure a new game with the sea playing throughout, and print its CPU time per minute and the sound thread's state. The existing output lines should keep their names and order. A longer run is fine.

The benchmark exists to say what sound costs a game nobody touches. Today it answers for two situations, selected by the `bool heard` parameter of `IdleCpuPerMinute`: no engine at all, or an engine that plays `payment` once and then falls quiet. In the second situation the device is expected to pause, so the figure is mostly a check that a paused device costs next to nothing.

The missing situation is the one where pausing is impossible. `SoundEngine` documents that a playing loop, the sea's ambience, keeps the device mixing for as long as it plays. A player who wants the sea therefore pays for mixing during the whole time the game is left alone, and neither of the two figures says anything about that price.

A third situation no longer fits a `bool`. I could add a second flag, but then a call could ask for the sea without any sound, which means nothing. An enumeration with `Nothing`, `Cue` and `Sea` names exactly the stretches that make sense, and the calls in `main` become readable without looking up what `true` stands for.

For starting the sea there are two ways. Calling `engine->Loop` directly would be the shortest, but it would bypass the path a player's choice takes. `SoundCues` is already built in this function and is what decides whether the sea is heard, from `GameSettings`. So I set the `SoundOn` and `SeaAmbience` switches and let `SoundCues` ask for the loop, with the gain it derives from the ambience volume.

I set both switches in both heard stretches rather than just in the new one. At present the settings object is handed over as it was made from a file in a temporary folder, so the heard stretch rests on whatever the defaults are. If the sea were ever on by default, the stretch meant to show a paused device would silently show a mixing one. With the switches explicit, the sea is the one intended difference between the two heard games.

The moment at which the loop starts needs some care. The settings are chosen before `SoundCues` is made, and the game has begun earlier still, so there is no later event that would surely prompt it. Its `Refresh` is documented as the thing to run after a change of the sound's settings, so I call it once right after construction. If the constructor already does the same work, the second request should be harmless, because asking again for a cue that loops goes on from where it was.

The cue itself also matters. Every name gets the same fifth of a second today: at a rate of 48000 that is 9600 frames, or 19200 bytes of samples. As a loop, that would wrap five times a second, which is probably nothing like a real ambience. I give the `ambience` cue eight seconds instead, so that what is measured is steady mixing rather than constant wrapping.

In numbers, the present `BenchCue` writes 19236 into the first length field and 19200 into the data length, whatever name it is asked for. With the frame count as a parameter, `payment` still gets exactly those two values, while `ambience` gets 384000 frames, a first length of 768036 and a data length of 768000. The square wave changes level every 50 frames, so both lengths hold an even number of half periods and the loop joins without an extra jump.

The frame count becomes `unsigned`, because it is no longer a compile-time constant and flows into `appendLe`, which takes an `unsigned`. Keeping it `int` would introduce a signed conversion on a run-time value. The loop counter follows, and the expression that picks the sample's level works the same on unsigned values.

The longer cue is built on the sound thread while the engine loads its cues, since that is where `SoundEngine` asks for the bytes. Both heard stretches load it, because the engine loads every cue it is given. That work should be over long before the meter starts, as the event loop first runs for a third of `kSettleMs` and then for the whole of it, four seconds in all.

Those same four seconds keep the new stretch clear of the income tick. With the default of 20 seconds, the heard game has run about 24 seconds when the meter stops, and `Ledger::kIncomeTickMs` is 30000. The sea stretch uses the same waits as the cue stretch, so it needs no limit of its own on the seconds. It also plays the same `payment` cue, which makes the two heard figures directly comparable.

The output should stay usable for anything that reads it by name. `sound_status`, `idle_sound_off_cpu_s_per_min` and `idle_sound_on_cpu_s_per_min` keep their names and their order relative to each other. The sea stretch prints `sea_status` as it ends, which falls after `sound_status`, and `idle_sea_on_cpu_s_per_min` comes last. With no argument, the waits and measured stretches add up to about 71 seconds instead of 47.

The state matters as much as the figure here. A machine whose device fails would report `silent`, and the CPU time beside it would then describe no mixing at all. I print the state and leave the exit status alone, because the benchmark already treats the state as something for the reader to judge, and a new failure status could surprise whatever runs it.

What I would check after the change is that a run on the null device prints `sound_status=idle` and `sea_status=running`, followed by three figures. The first state shows that the sea stays out of the cue stretch, and the second shows that the settings path really started the loop. If the second came out as `idle`, the way `SoundCues` starts the sea would have to be looked at before trusting the new figure. I would put no threshold on the figures themselves, since they depend on the machine.

@@ -4,9 +4,11 @@
 // What the sound costs a game left alone, on the real clock: a new game on the overview,
 // nothing running but its income timer, measured for SECONDS (20 by default, before the
 // first income) with no sound, then again, in the same run, with the sound on and a cue
-// heard as the game began. Prints the CPU time per minute of each and the sound thread's
-// state at the end: idle is the device paused. Without ALSOFT_DRIVERS the sound plays on
-// OpenAL Soft's null device, which mixes as a sound card's would and hears nothing.
+// heard as the game began, then once more with the sea's ambience playing all along as well.
+// Prints the CPU time per minute of each and the sound thread's state at the end of the two
+// that are heard: idle is the device paused, as it should be some time after the cue, and
+// running is the device mixing, as it must for the sea. Without ALSOFT_DRIVERS the sound
+// plays on OpenAL Soft's null device, which mixes as a sound card's would and hears nothing.
 //   bench_sound [SECONDS]
 
 #include <QElapsedTimer>
@@ -31,6 +33,24 @@
 // Past the device's own wait before it pauses.
 constexpr int kSettleMs = 3000;
 constexpr int kMillisecondsPerSecond = 1000;
+// The sound's frames per second.
+constexpr unsigned kRate = 48000;
+// A fifth of a second, enough for something to be heard.
+constexpr unsigned kCueFrames = kRate / 5;
+// Eight seconds, so that the sea is mixed steadily rather than begun anew all the time.
+constexpr unsigned kSeaFrames = kRate * 8;
+// The cue that plays over and over, by the name of its file.
+constexpr const char* kSeaCue = "ambience";
+
+// What is heard of a game left alone.
+enum class Hearing {
+    // No sound engine at all.
+    Nothing,
+    // A cue as the game begins, then silence: the device can pause.
+    Cue,
+    // The same cue, and the sea's ambience to the end: the device has to go on mixing.
+    Sea,
+};
 
 const char* StatusName(torvella::SoundEngine::Status status) {
     switch (status) {
@@ -46,17 +66,15 @@
     return "?";
 }
 
-// A cue of a fifth of a second, so that something was heard.
-QByteArray BenchCue() {
-    constexpr int kRate = 48000;
-    constexpr int kFrames = kRate / 5;
+// The WAV file of a cue of that many frames: a square wave, one channel of 16 bits.
+QByteArray BenchCue(unsigned frames) {
     QByteArray file("RIFF");
     const auto appendLe = [&file](unsigned value, int width) {
         for (int byte = 0; byte < width; ++byte) {
             file.append(static_cast<char>((value >> (8 * byte)) & 0xFFU));
         }
     };
-    appendLe(36 + 2 * kFrames, 4);
+    appendLe(36 + 2 * frames, 4);
     file.append("WAVEfmt ");
     for (const auto& [value, width] : {std::pair{16U, 4},
                                        {1U, 2},
@@ -68,16 +86,22 @@
         appendLe(value, width);
     }
     file.append("data");
-    appendLe(2 * kFrames, 4);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    appendLe(2 * frames, 4);
+    for (unsigned frame = 0; frame < frames; ++frame) {
         constexpr unsigned kSquare = 4000;
         appendLe((frame / 50) % 2 == 0 ? kSquare : 0x10000U - kSquare, 2);
     }
     return file;
 }
 
-// CPU seconds per minute of a new game left alone, heard or not.
-double IdleCpuPerMinute(int seconds, bool heard) {
+// The cue of that name: the sea is long, every other cue short.
+QByteArray BenchCueNamed(const std::string& name) {
+    return BenchCue(name == kSeaCue ? kSeaFrames : kCueFrames);
+}
+
+// CPU seconds per minute of a new game left alone, with that much of it heard. Prints the
+// sound thread's state at the end when there is one.
+double IdleCpuPerMinute(int seconds, Hearing hearing) {
     using namespace torvella;
     bench::PlayScript script;
     script.StartGame();
@@ -87,13 +111,17 @@
     std::optional<SoundCues> sounds;
     QElapsedTimer realTime;
     realTime.start();
-    if (heard) {
-        engine.emplace(
-            SoundCues::Cues(), [](const std::string&) { return BenchCue(); },
-            SoundEngine::Options{});
+    if (hearing != Hearing::Nothing) {
+        // Chosen here whatever the defaults are, so that the sea is all that differs between
+        // the two games that are heard.
+        settings.Set(GameSettings::Switch::SoundOn, true);
+        settings.Set(GameSettings::Switch::SeaAmbience, hearing == Hearing::Sea);
+        engine.emplace(SoundCues::Cues(), BenchCueNamed, SoundEngine::Options{});
         sounds.emplace(
             script.GetGame().World(), script.GetRuntime(), settings, *engine, [] { return true; },
             [&realTime] { return realTime.elapsed(); });
+        // The game began before anything listened to it: the sea starts here at the latest.
+        sounds->Refresh();
         bench::EventLoop::RunFor(kSettleMs / 3);
         engine->Play("payment", 1.0F);
     }
@@ -103,7 +131,8 @@
     bench::EventLoop::RunFor(seconds * kMillisecondsPerSecond);
     cpu.Stop();
     if (engine) {
-        std::printf("sound_status=%s\n", StatusName(engine->CurrentStatus()));
+        std::printf("%s=%s\n", hearing == Hearing::Sea ? "sea_status" : "sound_status",
+                    StatusName(engine->CurrentStatus()));
     }
     return cpu.CpuSecondsPerMinute();
 }
@@ -122,8 +151,11 @@
         std::fprintf(stderr, "usage: bench_sound [SECONDS, at most %ld]\n", longest);
         return 2;
     }
-    const double off = IdleCpuPerMinute(static_cast<int>(seconds), false);
-    const double on = IdleCpuPerMinute(static_cast<int>(seconds), true);
+    const int stretch = static_cast<int>(seconds);
+    const double off = IdleCpuPerMinute(stretch, Hearing::Nothing);
+    const double on = IdleCpuPerMinute(stretch, Hearing::Cue);
+    const double sea = IdleCpuPerMinute(stretch, Hearing::Sea);
     std::printf("idle_sound_off_cpu_s_per_min=%.4f\nidle_sound_on_cpu_s_per_min=%.4f\n", off, on);
+    std::printf("idle_sea_on_cpu_s_per_min=%.4f\n", sea);
     return 0;
 }
